Green-guided interpolation is slower than it needs to be wherever the vector prefixes do not run, that is on the scalar path and on frames under 8 pixels wide or high. Each pass recomputes row addresses for every pixel. The colour pass starts only after all the greens are stored, so a large image travels through the cache twice. Proportional interpolation costs a hardware division per value, and the small-frame fill gathers each two-by-two cell once for every pixel in it. Please cut this repeated work. Output bytes must stay identical for every size, flip, table set and layout code.

The non-vector route here runs as two complete walks: `forEachSite` with the `green` visitor over rows and columns 2 to size - 3, then `forEachSite` with the `colour` visitor over rows and columns 3 to size - 4. This route matters in practice, because `greenGuided` takes the processor's best path, and that path can be `Scalar`, either on a target without prefixes or under the processor cap. Small frames use it on every machine.

The first cost is addressing. Both visitors begin with `f.at(r, c)`, which derives the raw row, the image pixel and the row step from scratch. The image side includes a test for bottom-up storage and a multiplication by the row size. None of this changes along a row except the column offset. The compiler may hoist part of it, but the code should not depend on that, so I want the row's addresses worked out once and then only advanced by the column.

`Around` also holds a reference to the whole `LookupTables`, although `mapped` uses only the green table. The passes store bytes into the image, and a byte store may alias almost anything, so the compiler can be forced to reload the table pointer after each store. Holding the green table pointer by value in `Around` avoids that extra indirection and makes the struct cheap to shift along a row with a small `right` helper.

The second cost is the order of the walks. By the time the colour pass starts, the greens of the first rows have probably left the cache if the image is large, so the destination is fetched again, and so is the source. The colour of row q reads greens from rows q - 1 to q + 1 and from no other rows. It can therefore run as soon as the greens of row q + 1 are stored, while all three rows are still recent.

So I let one loop run r from 2 to `height - 3`, computing the greens of row r and then, once r is at least 4, the red and blue of row r - 1. Colour rows thus run from 3 to `height - 4`, exactly the present window. The order change is safe because the colour rule writes bytes 0 and 2 of a pixel and the green rule writes byte 1, so neither overwrites what the other still needs. At a height of 8, greens cover rows 2 to 5 and colours rows 3 and 4, as they do today.

An obvious alternative is to send the scalar path through `fusedRows` as well, simply by dropping the `path != simd::Path::Scalar` condition. I decide against it. The scalar path is the definition that the vector paths are compared with, and sharing their ring of mapped rows would weaken that comparison. I would also have to check how each prefix's dispatch treats `Path::Scalar`. Fusing the passes in place, with the greens kept in the image, leaves the two routes separate.

The third cost is the division in `guided`. When the green of the site lies strictly between its neighbours, the code divides `(x2 - x1) * (gc - g1)` by `g2 - g1`. That divisor is known only at run time, so the compiler has to emit a real integer division, which is typically several times slower than a multiplication. The magnitude of the divisor is at most 255, though, so a table of 256 reciprocals covers every case. The other branch divides by the constant 4, which is already cheap, so it stays.

The result must still truncate toward zero. In the strictly-between case `gc - g1` and `g2 - g1` have the same sign, so the quotient takes the sign of `x2 - x1`. I can therefore work with magnitudes, take the floor, and then add or subtract the step. With reciprocals of 2^24 rounded up, the rounding excess e is below d, and the result is exact as long as the numerator times e stays below 2^24. The worst case is 64770 times 254, or 16451580, which is below 16777216.

The product also has to fit in 32 bits, because the library has 32-bit builds. The numerator is at most 255 times d - 1, so the product with the reciprocal stays below 255 times (2^24 + 254), which is 4278254850 and still under 2^32. This bound depends on the strictly-between condition and on byte-sized inputs, so the comment above the table should say so for anyone who later reuses it.

Take g1 = 100, gc = 110, g2 = 130, x1 = 50, x2 = 97. The present line computes 470 / 30 = 15 and returns 65. The new lines multiply 470 by 559241 and shift right by 24, which also gives 15 and 65. With x1 and x2 swapped, the present line gets -15 and returns 82, and the new lines subtract 15 from 97 and return 82. An exact quotient shows why the reciprocal is rounded up: 600 / 30 must be 20, and a reciprocal rounded down would give 19.

The last cost is in `fillFromCells`, which serves frames 4 or 6 pixels wide or high. For each pixel it walks the four samples of the cell and calls `siteColour` for each, plus once more for the pixel itself. A cell therefore costs twenty `siteColour` calls and is gathered four times. A frame can be 4 pixels wide and still very tall, so this loop is not always trivial. Walking by cells reads each sample once, and the four site colours depend only on parity and the layout, so they can be settled before the loop.

Suppose layout 1 and identity tables, with a cell holding 10 and 20 in its upper row and 30 and 13 in its lower row. Green sits at 10 and 13, blue at 20 and red at 30. Both versions give all four pixels blue 20 and red 30, and greens of 10, 11, 11 and 13, because the mean of 23 rounds down to 11. The cell walk assumes even sizes, and `frameAccepted` already guarantees that.

Unknown layout codes need no special handling. `forEachSite` visits nothing for them, so the fused loop only forms row pointers and reads no sample, and `extendBorder` still runs at the end. On a narrow frame the colour window is empty in columns, since 3 exceeds `width - 4` for widths of 4 and 6. The comment above the vector branch says that the other frames run the passes "as described", which would mislead once the passes are interleaved, so I reword it.

For tests, the strongest check on `guided` is exhaustive: every divisor from 2 to 255, every smaller part and every colour difference from 0 to 255, compared with plain division in both signs. Beyond that, whole conversions on `Path::Scalar` should match stored images from before the change and the vector paths' images. They should cover all four layouts, both flips, a non-linear green table, and sizes of 4, 6, 8 and something larger in each direction, plus an unknown layout code.

@@ -3,7 +3,9 @@
 // site's own colour; then red and blue, each guided by the finished greens.
 // All arithmetic runs on samples mapped through the green table; the red and
 // blue tables map only the final red and blue values.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "demosaic/bayer.h"
@@ -20,12 +22,28 @@
 
 inline int clampToTable(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Entry d is 2^24 / d rounded up (entry 0 is unused).  For n = x * p with x
+// at most 255 and p < d, (n * entry) >> 24 is n / d rounded down: the excess
+// of the reciprocal adds less than 1 / d, and the product stays below 2^32.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t d = 1; d < 256; ++d) table[d] = ((std::uint32_t{1} << 24) + d - 1) / d;
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
 // The interpolation rule: where the site's green lies strictly between the
 // greens of the two neighbours, the colour follows it in proportion; at a
 // green extremum (or a tie) the colour is the neighbours' mean plus a quarter
-// of the green curvature.  Both divisions truncate toward zero.
+// of the green curvature.  Both divisions truncate toward zero; the first
+// goes by magnitudes, as its quotient has the sign of x2 - x1.
 inline int guided(int gc, int g1, int g2, int x1, int x2) {
-    if ((g1 < gc && gc < g2) || (g2 < gc && gc < g1)) return x1 + (x2 - x1) * (gc - g1) / (g2 - g1);
+    if ((g1 < gc && gc < g2) || (g2 < gc && gc < g1)) {
+        const auto scaled = static_cast<std::uint32_t>(std::abs(x2 - x1) * std::abs(gc - g1));
+        const auto distance = static_cast<std::size_t>(std::abs(g2 - g1));
+        const int step = static_cast<int>((scaled * kReciprocals[distance]) >> 24);
+        return x2 < x1 ? x1 - step : x1 + step;
+    }
     return (2 * gc - g1 - g2 + 2 * (x1 + x2)) / 4;
 }
 
@@ -97,9 +115,11 @@
     std::ptrdiff_t stride;
     std::uint8_t* d;
     std::ptrdiff_t step;
-    const LookupTables& tables;
-
-    int mapped(std::ptrdiff_t dr, std::ptrdiff_t dc) const { return tables.green[s[dr * stride + dc]]; }
+    const std::uint8_t* table;  // the green table
+
+    // The neighbourhood of the pixel `columns` further along the row.
+    Around right(std::int64_t columns) const { return Around{s + columns, stride, d + 3 * columns, step, table}; }
+    int mapped(std::ptrdiff_t dr, std::ptrdiff_t dc) const { return table[s[dr * stride + dc]]; }
     int green(std::ptrdiff_t dr, std::ptrdiff_t dc) const { return d[dr * step + 3 * dc + 1]; }
 };
 
@@ -108,8 +128,13 @@
     ImageView image;
     LookupTables tables;
 
-    Around at(std::int64_t r, std::int64_t c) const {
-        return Around{raw.row(r) + c, raw.width, image.pixel(r, c), image.rowStep(), tables};
+    // Calls visit(around, site tag) for columns `first` to `last` of image
+    // row r, with the addresses of the row worked out once.
+    template <typename Visit>
+    void alongRow(std::int32_t layout, std::int64_t r, std::int64_t first, std::int64_t last, Visit&& visit) const {
+        const Around start{raw.row(r), raw.width, image.row(r), image.rowStep(), tables.green};
+        forEachSite(layout, Window{r, r, first, last},
+                    [&](std::int64_t, std::int64_t c, auto site) { visit(start.right(c), site); });
     }
 };
 
@@ -120,20 +145,26 @@
 // and blue sample, and green from its own sample at a green site or the mean
 // of the cell's two greens elsewhere, each through its table.
 void fillFromCells(const GuidedFrame& f, std::int32_t layout, std::int32_t width, std::int32_t height) {
-    for (std::int64_t r = 0; r < height; ++r)
-        for (std::int64_t c = 0; c < width; ++c) {
+    // Site k of a cell is in its row k >> 1 and column k & 1; every cell has
+    // the same colours, so each is gathered once and written to its pixels.
+    const Colour sites[4] = {siteColour(layout, 0, 0), siteColour(layout, 0, 1), siteColour(layout, 1, 0),
+                             siteColour(layout, 1, 1)};
+    for (std::int64_t y = 0; y < height; y += 2)
+        for (std::int64_t x = 0; x < width; x += 2) {
+            const unsigned own[4] = {f.raw(y, x), f.raw(y, x + 1), f.raw(y + 1, x), f.raw(y + 1, x + 1)};
             unsigned red = 0, blue = 0, greenSum = 0;
-            for (std::int64_t y = r & ~1; y <= (r | 1); ++y)
-                for (std::int64_t x = c & ~1; x <= (c | 1); ++x) {
-                    switch (siteColour(layout, y, x)) {
-                        case Colour::Red: red = f.raw(y, x); break;
-                        case Colour::Blue: blue = f.raw(y, x); break;
-                        case Colour::Green: greenSum += f.raw(y, x); break;
-                    }
+            for (int k = 0; k < 4; ++k) {
+                switch (sites[k]) {
+                    case Colour::Red: red = own[k]; break;
+                    case Colour::Blue: blue = own[k]; break;
+                    case Colour::Green: greenSum += own[k]; break;
                 }
-            const unsigned green = siteColour(layout, r, c) == Colour::Green ? f.raw(r, c) : greenSum >> 1;
-            std::uint8_t* px = f.image.pixel(r, c);
-            px[0] = f.tables.blue[blue], px[1] = f.tables.green[green], px[2] = f.tables.red[red];
+            }
+            for (int k = 0; k < 4; ++k) {
+                const unsigned green = sites[k] == Colour::Green ? own[k] : greenSum >> 1;
+                std::uint8_t* px = f.image.pixel(y + (k >> 1), x + (k & 1));
+                px[0] = f.tables.blue[blue], px[1] = f.tables.green[green], px[2] = f.tables.red[red];
+            }
         }
 }
 
@@ -169,25 +200,27 @@
     const GuidedFrame f{RawView{src, width}, ImageView{dst, width, height, flipSet(flip)},
                         LookupTables{lutRed, lutGreen, lutBlue}};
     const bool known = withLayoutRows(layout, [](auto, auto) {});
-    // Any vector path runs the passes fused; the scalar path, and frames
-    // too small for the rows, run them as described.
+    // Any vector path runs the passes fused over mapped rows; the scalar
+    // path, and frames too small for those, interleave them in the image.
     if (known && path != simd::Path::Scalar && width >= 8 && height >= 8) {
         fusedRows<FusedRules>(f.raw, f.image, layout, simd::planRows(f.tables, path));
         return 1;
     }
     if (known && (width < 8 || height < 8)) fillFromCells(f, layout, width, height);
-    auto green = [&](std::int64_t r, std::int64_t c, auto site) {
-        const Around a = f.at(r, c);
+    auto green = [&](const Around& a, auto site) {
         a.d[1] = greenOf<decltype(site)::value>(a, f.tables);
     };
-    auto colour = [&](std::int64_t r, std::int64_t c, auto site) {
-        const Around a = f.at(r, c);
+    auto colour = [&](const Around& a, auto site) {
         colourPixel<decltype(site)::value>(a, a.s[0], a.d, f.tables);
     };
-    // Greens of rows and columns 2 to size - 3, then red and blue of rows
-    // and columns 3 to size - 4, which read the greens around them.
-    forEachSite(layout, Window{2, height - 3, 2, width - 3}, green);
-    forEachSite(layout, Window{3, height - 4, 3, width - 4}, colour);
+    // Greens of rows and columns 2 to size - 3, and red and blue of rows
+    // and columns 3 to size - 4, which read the greens around them: a row
+    // takes its colours as soon as the greens of the row after it are
+    // stored, while all of these rows are still in cache.
+    for (std::int64_t r = 2; r <= height - 3; ++r) {
+        f.alongRow(layout, r, 2, width - 3, green);
+        if (r >= 4) f.alongRow(layout, r - 1, 3, width - 4, colour);
+    }
     extendBorder(dst, width, height, flip, 3, 3);
     return 1;
 }
